When the system refuses a new thread, starting the file-event monitor from idle lets a `std::system_error` escape to the caller. It also leaves the monitor half started: the roots count as watched, `failedRoots()` does not name them, and a later `start()` only wakes a thread that does not exist, so no change is delivered until the monitor is stopped.

A refused thread should be handled like a refused inotify instance or eventfd. `start()` returns normally, every requested root is reported as failed, and the monitor stays idle, so that a later `start()` can try again from the beginning.

Starting from idle needs three things that the kernel can refuse: the inotify instance, the eventfd and the thread. The first two are handled in `start()`. Each failure puts every root's path into `m_failedRoots` and returns with the monitor idle. The thread is the exception, because it is created in the last lines of `start()` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

The exception itself is only half of the problem. By the time it is thrown, `m_table` exists and the roots have been added to it. Idle is defined as `!m_table`, so the next `start()` computes `idle` as false, skips the setup and ends in `wake()`. That writes to an eventfd which no thread polls. From then on the monitor looks healthy and delivers nothing, and the index probably goes stale without any message.

Take a start from idle with the roots `/data` and `/media/disk`, both readable, while the process is at its thread limit. Under the present lines both folders are walked, the constructor throws, and `m_failedRoots` is still empty because neither root failed on its own. If the caller survives the exception and calls `start()` again once threads are available, `idle` is false and still no thread is created. Under the new lines the first call returns normally with `m_failedRoots` holding `/data` and `/media/disk`, and `m_table` is null. The second call therefore finds `idle` true and creates everything afresh.

The obvious repair is a `try` around the constructor where it stands now. I decide against it, because at that point the handler, the roots, the pending changes and perhaps a deadline are already set, and all of them would have to be undone. Calling `stop()` from there is not possible either: `start()` holds `m_stateMutex`, which `stop()` presumably needs as well, and the mutex is not recursive. The teardown would have to be written a second time. It would also come after a walk of every folder whose result is thrown away, which is expensive for a large root.

I therefore create the thread inside the idle block, directly after the table and `m_nextRootCheck`. At that point a failure has only three things to undo. The table goes first, since it is built on a reference to the instance, then the instance, and then the eventfd is closed and `m_wakeDescriptor` returns to -1. Neither the new handler nor the new roots have been stored yet, so nothing else needs resetting.

Creating the thread earlier is safe only if it cannot touch half-built state. `start()` takes `m_stateMutex` before this block and keeps it until it returns, and the thread uses the table, the pending set and the deadline only under that mutex. In `run()` it names itself and allocates its read buffer, which is local to it, and then it waits for the lock. Its first timeout is thus computed after the roots are walked and after `armDeadline()` has run. I put a comment in `run()` about this, because the order now matters and is not obvious from the loop.

For the same reason a new thread needs no wake at the end of `start()`. It has not reached its first poll and will see whatever deadline is set. Only a thread from an earlier start may be sleeping on an old timeout, so the last lines shrink to a `wake()` when `idle` is false.

A `stop()` from another thread during the first walk deserves a check. Both it and the new thread may then be waiting for the state mutex, and either may get it first. If the new thread wins, it goes into its poll and should be woken by `stop()` as in any normal stop. If `stop()` wins, the thread should find the stopping flag on its first round. Since `stop()` joins before it tears anything down, neither order should leave the thread with a destroyed table.

I catch `std::system_error` and nothing wider, as that is what a refused thread raises, and running out of memory is a different matter. It needs `<system_error>`. The loop that copies every path into `m_failedRoots` already exists twice, and a third copy would be one too many, so a small function beside the other file-local helpers returns the paths in the order of the roots, and the three failures use it. The coordinator reads `failedRoots()` already, so a refused thread reaches it through a path that it knows.

A test cannot easily refuse a thread, because only the inotify opener can be injected. Lowering the process limit in a child process might work, though not for a privileged user. What tests should pin down is the order: changes made right after a first `start()` returns are delivered, a start after a stop delivers again, and a stop during the first walk returns. If the refusal can be provoked, the checks are that no exception escapes, that `failedRoots()` equals the requested paths in order, that `watches()` answers false, and that a later `start()` delivers events.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that polls an inotify descriptor and an eventfd, passes each kernel
  * event to the watch table, which records changes into the pending set, and hands that set to the
- * handler once its gathering deadline has passed. start() creates the instance, the eventfd and
- * the table only from idle; a later start() reconciles the table with the new roots and wakes the
- * thread. stop() joins the thread before it tears that state down. m_stateMutex guards the table,
+ * handler once its gathering deadline has passed. start() creates the instance, the eventfd, the
+ * table and the thread only from idle, and stays idle with every root failed when the kernel
+ * refuses the instance, the eventfd or the thread; a later start() reconciles the table with the
+ * new roots and wakes the thread.
+ * stop() joins the thread before it tears that state down. m_stateMutex guards the table,
  * the pending set and the deadline at every step, while m_deliveryMutex is held across each
  * handler call and by start(); event ids come from an atomic counter outside both locks.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
@@ -49,6 +52,17 @@
 std::unique_ptr<InotifyInstance> openKernelInotify()
 {
     return std::make_unique<InotifyInstance>();
+}
+
+// The failed roots of a start that the kernel refused the instance, the eventfd or the thread: all
+// of them, in the order given.
+QStringList allPaths(const QList<FSEventRoot> &roots)
+{
+    QStringList paths;
+    paths.reserve(roots.size());
+    for (const FSEventRoot &root : roots)
+        paths.append(root.path);
+    return paths;
 }
 
 // Feeds the user message only; an unreadable file gives empty text, and the message then names the
@@ -107,19 +121,31 @@
             // stays idle, with no thread.
             m_inotify = m_openInotify();
         } catch (const PosixError &) {
-            for (const FSEventRoot &root : roots)
-                m_failedRoots.append(root.path);
+            m_failedRoots = allPaths(roots);
             return;
         }
         m_wakeDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (m_wakeDescriptor < 0) {
             m_inotify.reset();
-            for (const FSEventRoot &root : roots)
-                m_failedRoots.append(root.path);
+            m_failedRoots = allPaths(roots);
             return;
         }
         m_table = std::make_unique<InotifyWatchTable>(*m_inotify, m_excludedPaths);
         m_nextRootCheck = std::chrono::steady_clock::now() + m_rootCheckInterval;
+        // Created before the roots are walked, so that a refused thread costs no walk and leaves
+        // little to undo. Until this call returns, the thread waits for the state lock held here.
+        try {
+            m_thread = std::thread(&FSEventMonitor::run, this);
+        } catch (const std::system_error &) {
+            // Without its thread the monitor must be idle again, or a later start() would only
+            // wake a thread that does not exist. The table refers to the instance and goes first.
+            m_table.reset();
+            m_inotify.reset();
+            ::close(m_wakeDescriptor);
+            m_wakeDescriptor = -1;
+            m_failedRoots = allPaths(roots);
+            return;
+        }
     }
     m_handler = std::move(handler);
     // Roots of the last start that are not watched now went away (or met the limit) while
@@ -167,10 +193,9 @@
     // Adding roots may already have put changes in m_pending, which need a deadline.
     armDeadline();
 
-    // A running thread is woken so that it recomputes its poll timeout against any new deadline.
-    if (idle)
-        m_thread = std::thread(&FSEventMonitor::run, this);
-    else
+    // A thread of an earlier start is woken so that it recomputes its poll timeout against any new
+    // deadline; one created above computes its first timeout only after this call.
+    if (!idle)
         wake();
 }
 
@@ -283,6 +308,8 @@
 {
     ::pthread_setname_np(::pthread_self(), "file events");
     std::vector<char> buffer(readBufferSize);
+    // start() creates this thread while it holds the state lock, so the first round waits there
+    // until the roots are walked and any first deadline is set.
     for (;;) {
         int timeout = -1;
         pollfd descriptors[2] {};
